The table-driven test that changes each Settings preference starts every case from the same preset, so each switch is only ever flipped one way and the indentation is never set back to 4 spaces. It also ignores what the control shows afterwards and which keys were stored. Please cover all six preferences both away from and back to their defaults, and check that each change shows in the control and is stored once under its own key. Stored choices should also be checked when the tab opens, and losing the tray should store nothing.

ControlBindingTest presets configBackupLimit to 2 for every case, shows the tab, makes one change and compares the model and a fresh AppPreferences with expected. The comment beside the preset says it is away from every default, but it concerns only one preference. The two switches for read-only mode and minimizing, for example, start from whatever an empty setting gives.

Because that starting point is fixed, one direction of every switch cannot be expressed. The readOnly case clicks once and expects 1, confirmCopy expects 0 and minimize expects 1. No row turns read-only mode off again or switches the confirmation back on. The indentation has the same gap: twoSpaces is there, but nothing returns to 4 spaces. A handler that passed a constant instead of the switch's state would satisfy the present switch rows.

The second gap is in what gets checked after the change. The two comparisons read the final values, so they cannot tell one write from two, and they cannot see a write under a neighbouring key. They also say nothing about the control, which could go on showing the old choice while the model and the settings are right. The fake store already keeps a writes list, so this information is available at no cost.

The change I want is therefore an optional starting value per case, together with the key the preference is stored under. The key serves two purposes: it says where the preset goes, and it is the single entry I expect in writes afterwards. AppPreferences documents one key per setting, named after its getter, so I can take the six names from the getters.

Adding those fields to the table as it stands would make it unwieldy. Each row carries two lambdas, and the rows for one preference repeat them word for word: clearDisabled and clearFiveMinutes differ only in name, entry and expected value. Doubling the number of rows would double that repetition. I prefer to describe each preference once, in a PreferenceBinding with its control, its key and its two reads, and to let BindingCase refer to it. A row then fits on one line, and the two directions of a preference can sit next to each other.

One alternative is to write the reverse direction as separate tests beside the table. That would need the same lookup, click and comparisons again for six preferences, which is exactly what the parameterised test exists to avoid. Another is to click twice inside the existing test. That would blur the write check, since two writes would then be correct, and it would not exercise a view built over a stored value. A preset per case does both jobs.

The preset is a QVariant, because the preferences hold booleans and numbers. An invalid QVariant means that nothing is stored and the case starts from the default. This matters for confirmPrivateKeyCopy, where a stored false is a real preset and must not be confused with having none, so the test asks isValid() rather than looking at the value.

A case that starts at its own result would pass without proving anything. So I assert, before touching the control, that the model does not yet hold expected, and I check that the control does not yet show it either. This replaces the old comment about being away from every default with something the test enforces. If a default changes one day, the affected row fails at that assertion with a clear cause.

Take readOnlyOff as an example. The settings start with isReadOnlyModeEnabled set to true, the switch opens checked, one click unchecks it, and both reads give 0, with writes holding just isReadOnlyModeEnabled. Under the present lines the store can only start with configBackupLimit at 2, so the same click on readOnlyModeSwitch goes from off to on and gives 1. The off direction simply has no place in the table.

The backupsOff row shows the sharper check. Today it starts at 2, chooses Off and passes when both reads give 0. It keeps that start and that result, but the picker must now also read Off, and writes must equal a list with the one entry configBackupLimit. If the view stored the value a second time while updating itself, the present test would still pass, whereas the new one would see two entries.

All eight existing rows keep their names, entries and expected values. The rows that do not concern backups lose the configBackupLimit preset, which had no bearing on what they read. The new rows are the reverse switch directions, the remaining clipboard times, 4 spaces starting from a stored 2, and a single backup. The clipboard picker's default is probably 60 seconds, so clearOneMinute starts from a stored 300 to make the choice a real change.

The table proves changes, but its start check is only negative: the control does not show the target yet. I also want a direct check of what a user sees after a restart with every preference away from its default. One test can store all six values, open the tab and read the three switches and the three picker titles. It should also find writes empty, because filling the controls from the settings is not a user's change and must not store anything.

The tray test has a related hole. It clicks the switch while the tray is there and then takes the tray away, checking that the switch stays checked but not that the store was left alone. After the tray goes, writes should still hold only the one isMinimizeToMenuBarEnabled entry from the click. Checking it right after the tray leaves pins down that disabling the switch is a matter of display and not a new choice.

I rely on a picker selecting the entry that is chosen, which AppFormMenuPicker documents, so reading selectedTitle after the menu closes is sound. The comment at the top of the file needs a few words on the two directions and on the stored choices. Nothing outside the tests is involved, and the existing comparisons all remain, so the suite only becomes stricter.

@@ -3,8 +3,10 @@
  * menu entries as a user would. Results are read back from the live model and from a fresh
  * AppPreferences over the same fake store, whose writes list shows which keys were stored and in
  * what order. menuTitles and choose find a picker's popup as the application's active popup
- * widget, so each one closes the menu or clicks an entry before the next picker is opened. Other
- * tests cover picker entries and widths, the minimize switch following a fake tray, the footer
+ * widget, so each one closes the menu or clicks an entry before the next picker is opened. The
+ * binding cases change each preference both away from its default and back to it. Other tests
+ * cover stored choices as the tab opens, picker entries and widths, the minimize switch following
+ * a fake tray, the footer
  * link's success and failure paths, and where switches sit in their cards.
  */
 #include "SettingsTest.h"
@@ -63,20 +65,49 @@
     }
 };
 
+// One preference as the tests reach it: its control, its key in the store and its two reads.
+struct PreferenceBinding {
+    // Object name of the switch or picker, looked up in the shown view.
+    const char *control;
+    // The key the settings keep the preference under, as it appears in the writes list.
+    const char *key;
+    // Reads the preference from the live model.
+    QVariant (*modelValue)(const AppModel &);
+    // Reads it from an AppPreferences built over the store, standing for the next start.
+    QVariant (*storedValue)(const AppPreferences &);
+};
+
+const PreferenceBinding readOnlyBinding { "readOnlyModeSwitch", "isReadOnlyModeEnabled",
+    [](const AppModel &m) { return QVariant(m.isReadOnlyModeEnabled()); },
+    [](const AppPreferences &p) { return QVariant(p.isReadOnlyModeEnabled()); } };
+const PreferenceBinding confirmCopyBinding { "confirmPrivateKeyCopySwitch", "confirmPrivateKeyCopy",
+    [](const AppModel &m) { return QVariant(m.confirmPrivateKeyCopy()); },
+    [](const AppPreferences &p) { return QVariant(p.confirmPrivateKeyCopy()); } };
+const PreferenceBinding minimizeBinding { "minimizeToMenuBarSwitch", "isMinimizeToMenuBarEnabled",
+    [](const AppModel &m) { return QVariant(m.isMinimizeToMenuBarEnabled()); },
+    [](const AppPreferences &p) { return QVariant(p.isMinimizeToMenuBarEnabled()); } };
+const PreferenceBinding clipboardClearBinding { "clipboardClearPicker", "clipboardClearSeconds",
+    [](const AppModel &m) { return QVariant(m.clipboardClearSeconds()); },
+    [](const AppPreferences &p) { return QVariant(p.clipboardClearSeconds()); } };
+const PreferenceBinding indentationBinding { "hostPropertyIndentationPicker", "hostPropertyIndentation",
+    [](const AppModel &m) { return QVariant(rawValue(m.hostPropertyIndentation())); },
+    [](const AppPreferences &p) { return QVariant(rawValue(p.hostPropertyIndentation())); } };
+const PreferenceBinding backupLimitBinding { "configBackupLimitPicker", "configBackupLimit",
+    [](const AppModel &m) { return QVariant(m.configBackupLimit()); },
+    [](const AppPreferences &p) { return QVariant(p.configBackupLimit()); } };
+
 // A user's change through one control: what the model holds afterwards, and what the settings
 // hold for the next start (a fresh AppPreferences over the same store).
 struct BindingCase {
     // Becomes the test name suffix through the generator at the end of INSTANTIATE_TEST_SUITE_P,
     // so it must be unique and made of letters only.
     const char *name;
-    // Object name of the switch or picker, looked up in the shown view.
-    const char *control;
+    // The preference that is changed.
+    PreferenceBinding binding;
+    // Stored under the preference's key before the tab opens; invalid to start from the default.
+    QVariant preset;
     // The entry chosen in a picker; a switch is clicked.
     const char *entry;
-    // Reads the result from the live model right after the change.
-    QVariant (*modelValue)(const AppModel &);
-    // Reads the result from an AppPreferences built over the store, standing for the next start.
-    QVariant (*storedValue)(const AppPreferences &);
     // Both reads are compared as ints, so a switch gives 1 or 0 and a picker gives seconds, spaces
     // or a backup count, e.g. "5 minutes" gives 300.
     int expected;
@@ -89,51 +120,56 @@
 TEST_P(ControlBindingTest, WritesTheModelAndTheSettingsAtOnce)
 {
     const BindingCase &c = GetParam();
-    // Away from every default, so that each choice is a change.
-    fakes.settings->values = { { "configBackupLimit", 2 } };
-    showSettings();
+    const PreferenceBinding &binding = c.binding;
+    if (c.preset.isValid())
+        fakes.settings->values = { { binding.key, c.preset } };
+    showSettings();
+    // A case that started at its own result would prove nothing.
+    ASSERT_NE(binding.modelValue(model()).toInt(), c.expected);
 
     // A null entry marks a switch case: one click flips it, so expected is the opposite of the
-    // switch's starting state; otherwise the named menu entry is chosen.
-    if (c.entry)
-        choose(find<AppFormMenuPicker>(c.control), c.entry);
-    else
-        click(find(c.control));
-
-    EXPECT_EQ(c.modelValue(model()).toInt(), c.expected);
+    // switch's starting state; otherwise the named menu entry is chosen. Either way the control
+    // itself must move to the new choice.
+    if (c.entry) {
+        auto *picker = find<AppFormMenuPicker>(binding.control);
+        EXPECT_NE(picker->selectedTitle(), QString(c.entry));
+        choose(picker, c.entry);
+        EXPECT_EQ(picker->selectedTitle(), QString(c.entry));
+    } else {
+        auto *toggle = find<AppSwitch>(binding.control);
+        EXPECT_EQ(toggle->isChecked(), c.expected == 0);
+        click(toggle);
+        EXPECT_EQ(toggle->isChecked(), c.expected != 0);
+    }
+
+    EXPECT_EQ(binding.modelValue(model()).toInt(), c.expected);
     // A new AppPreferences reads fakes.settings afresh, so this fails if the value was held only
     // in the model and never written through.
-    EXPECT_EQ(c.storedValue(AppPreferences(fakes.settings)).toInt(), c.expected);
+    EXPECT_EQ(binding.storedValue(AppPreferences(fakes.settings)).toInt(), c.expected);
+    // One change is one write, under the preference's own key.
+    EXPECT_EQ(fakes.settings->writes, QStringList({ binding.key }));
 }
 
 // The last argument names each case by its name field, e.g. the case ending in fiveBackups.
 INSTANTIATE_TEST_SUITE_P(
     Controls, ControlBindingTest,
     ::testing::Values(
-        BindingCase { "readOnly", "readOnlyModeSwitch", nullptr,
-                      [](const AppModel &m) { return QVariant(m.isReadOnlyModeEnabled()); },
-                      [](const AppPreferences &p) { return QVariant(p.isReadOnlyModeEnabled()); }, 1 },
-        BindingCase { "confirmCopy", "confirmPrivateKeyCopySwitch", nullptr,
-                      [](const AppModel &m) { return QVariant(m.confirmPrivateKeyCopy()); },
-                      [](const AppPreferences &p) { return QVariant(p.confirmPrivateKeyCopy()); }, 0 },
-        BindingCase { "minimize", "minimizeToMenuBarSwitch", nullptr,
-                      [](const AppModel &m) { return QVariant(m.isMinimizeToMenuBarEnabled()); },
-                      [](const AppPreferences &p) { return QVariant(p.isMinimizeToMenuBarEnabled()); }, 1 },
-        BindingCase { "clearDisabled", "clipboardClearPicker", "Disabled",
-                      [](const AppModel &m) { return QVariant(m.clipboardClearSeconds()); },
-                      [](const AppPreferences &p) { return QVariant(p.clipboardClearSeconds()); }, 0 },
-        BindingCase { "clearFiveMinutes", "clipboardClearPicker", "5 minutes",
-                      [](const AppModel &m) { return QVariant(m.clipboardClearSeconds()); },
-                      [](const AppPreferences &p) { return QVariant(p.clipboardClearSeconds()); }, 300 },
-        BindingCase { "twoSpaces", "hostPropertyIndentationPicker", "2 spaces",
-                      [](const AppModel &m) { return QVariant(rawValue(m.hostPropertyIndentation())); },
-                      [](const AppPreferences &p) { return QVariant(rawValue(p.hostPropertyIndentation())); }, 2 },
-        BindingCase { "backupsOff", "configBackupLimitPicker", "Off",
-                      [](const AppModel &m) { return QVariant(m.configBackupLimit()); },
-                      [](const AppPreferences &p) { return QVariant(p.configBackupLimit()); }, 0 },
-        BindingCase { "fiveBackups", "configBackupLimitPicker", "5",
-                      [](const AppModel &m) { return QVariant(m.configBackupLimit()); },
-                      [](const AppPreferences &p) { return QVariant(p.configBackupLimit()); }, 5 }),
+        BindingCase { "readOnly", readOnlyBinding, {}, nullptr, 1 },
+        BindingCase { "readOnlyOff", readOnlyBinding, true, nullptr, 0 },
+        BindingCase { "confirmCopy", confirmCopyBinding, {}, nullptr, 0 },
+        BindingCase { "confirmCopyOn", confirmCopyBinding, false, nullptr, 1 },
+        BindingCase { "minimize", minimizeBinding, {}, nullptr, 1 },
+        BindingCase { "minimizeOff", minimizeBinding, true, nullptr, 0 },
+        BindingCase { "clearDisabled", clipboardClearBinding, {}, "Disabled", 0 },
+        BindingCase { "clearThirtySeconds", clipboardClearBinding, {}, "30 seconds", 30 },
+        BindingCase { "clearOneMinute", clipboardClearBinding, 300, "1 minute", 60 },
+        BindingCase { "clearTwoMinutes", clipboardClearBinding, {}, "2 minutes", 120 },
+        BindingCase { "clearFiveMinutes", clipboardClearBinding, {}, "5 minutes", 300 },
+        BindingCase { "twoSpaces", indentationBinding, {}, "2 spaces", 2 },
+        BindingCase { "fourSpaces", indentationBinding, 2, "4 spaces", 4 },
+        BindingCase { "backupsOff", backupLimitBinding, 2, "Off", 0 },
+        BindingCase { "oneBackup", backupLimitBinding, {}, "1", 1 },
+        BindingCase { "fiveBackups", backupLimitBinding, 2, "5", 5 }),
     [](const ::testing::TestParamInfo<BindingCase> &info) { return std::string(info.param.name); });
 
 // Setters called on the model directly must move the controls, and the writes list must hold each
@@ -155,6 +191,24 @@
     EXPECT_EQ(indentation->selectedTitle(), "2 spaces");
     EXPECT_EQ(fakes.settings->writes,
               QStringList({ "isReadOnlyModeEnabled", "configBackupLimit", "hostPropertyIndentation" }));
+}
+
+// Every preference is stored away from its default, as after a restart; filling the controls from
+// the settings is no change of the user's, so nothing may be written.
+TEST_F(PreferenceCardsTest, StoredChoicesShowWhenTheTabOpensWithoutAWrite)
+{
+    fakes.settings->values = { { "isReadOnlyModeEnabled", true },      { "confirmPrivateKeyCopy", false },
+                               { "isMinimizeToMenuBarEnabled", true }, { "clipboardClearSeconds", 300 },
+                               { "hostPropertyIndentation", 2 },       { "configBackupLimit", 3 } };
+    showSettings();
+
+    EXPECT_TRUE(find<AppSwitch>("readOnlyModeSwitch")->isChecked());
+    EXPECT_FALSE(find<AppSwitch>("confirmPrivateKeyCopySwitch")->isChecked());
+    EXPECT_TRUE(find<AppSwitch>("minimizeToMenuBarSwitch")->isChecked());
+    EXPECT_EQ(find<AppFormMenuPicker>("clipboardClearPicker")->selectedTitle(), "5 minutes");
+    EXPECT_EQ(find<AppFormMenuPicker>("hostPropertyIndentationPicker")->selectedTitle(), "2 spaces");
+    EXPECT_EQ(find<AppFormMenuPicker>("configBackupLimitPicker")->selectedTitle(), "3");
+    EXPECT_EQ(fakes.settings->writes, QStringList());
 }
 
 // Both presets equal the entries chosen, and "4 spaces" is the indentation shown with no preset,
@@ -237,6 +291,8 @@
 
     // Losing the tray disables the switch but keeps its checked state, the stored choice.
     tray.setAvailable(false);
+    // The click above stays the only write: a tray that goes is no choice of the user's.
+    EXPECT_EQ(fakes.settings->writes, QStringList({ "isMinimizeToMenuBarEnabled" }));
     EXPECT_FALSE(toggle->isEnabled());
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_EQ(toggle->toolTip(), "No system tray is available on this desktop.");
